When the DJ presses Load while that button has keyboard focus, the button turns disabled for the duration of the load and focus jumps to the next control, the cancel button. A stray Space then closes the sheet and ends the load. Focus should not move to another control when Load is disabled, and it should be back on Load once the button is usable again, unless the DJ has moved it.

`refreshLink` passes `link.canLoad()` straight to `load_->setEnabled`. `canLoad` is false while a load runs, so pressing Load disables the very button that was pressed. When a widget that holds its window's focus is disabled, Qt moves the focus to the next focusable widget in the tab order. The control after Load is the cancel button, and cancelling while no import runs closes the sheet, which also ends the load. The cause is therefore the bare `setEnabled` call, which ignores where the focus is.

The focus has to move before the button is disabled, because afterwards Qt has already chosen a new place. I considered sending it to `field_`, but a second Space would then add a blank to the link, and a held Return could submit the link again and again. Leaving Load enabled during a load would change a state that `refreshLink` deliberately takes from `canLoad`. Instead, the sheet itself takes the focus while Load is disabled. Space presses nothing there, and Escape should still reach the sheet's own key handling.

This choice also needs no stored flag. A dialog by default takes no focus by click or Tab, so if `focusWidget()` on the sheet returns the sheet itself when Load becomes enabled, Load probably gave the focus up and can have it back. If the DJ has meanwhile clicked into another control, `focusWidget()` returns that control and nothing is moved. I use `focusWidget()` rather than `hasFocus()` because the latter is false while another window is active, yet Qt still moves the window's remembered focus in that case. The logic fits in a small local function that takes the sheet, the control and the enabled state, so the class declaration stays as it is.

Take a typed link with focus on Load, and press Space. `canLoad()` goes from true to false. With the present code, `setEnabled(false)` sends the focus to the cancel button, and another Space closes the sheet. With the new code the sheet holds the focus, another Space does nothing, and when `canLoad()` is true again Load regains it. If Return is pressed in the field instead, `focusWidget()` is `field_`, so neither condition holds and the focus stays in the field, as it does today.

A test should focus Load, start a load that stays pending, and check that Load is disabled and the cancel button is not the sheet's `focusWidget()`. Once the load ends, whether it succeeds or fails, `focusWidget()` should be Load. A second case should move the focus to the field during the load and expect it to stay there. What Return does while the sheet holds the focus depends on the dialog's default button, and that still has to be checked in the shared frame.

@@ -21,6 +21,27 @@
 using namespace Qt::StringLiterals;
 
 namespace velmor {
+
+namespace {
+
+// Enables or disables the control without handing its keyboard focus to another one. Qt moves the
+// focus of a widget being disabled to the next one in the tab order, and after "Load" that is the
+// cancel button, which closes an idle sheet. So the sheet itself holds the focus while the control
+// is disabled, where Space presses nothing, and gives it back afterwards unless the DJ has moved
+// it meanwhile.
+void setEnabledKeepingFocus(QWidget* sheet, QWidget* control, bool enabled) {
+    // Not hasFocus(): that is false while another window is active, but Qt moves the sheet's
+    // remembered focus then too.
+    if (!enabled && sheet->focusWidget() == control)
+        sheet->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enabled);
+    // A dialog takes no focus by click or Tab by default, so the sheet holding it means that the
+    // control gave it up above.
+    if (enabled && sheet->focusWidget() == sheet)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // link_ gets the model as its QObject parent through its own constructor, so it lives as long as
 // the model; only source.loader is moved in, and the placeholder and example link are read below.
@@ -79,7 +100,9 @@
     // setText does not emit textEdited, so this never feeds back into setPlaylistURL.
     if (field_->text() != link.playlistURL())
         field_->setText(link.playlistURL());
-    load_->setEnabled(link.canLoad());
+    // Pressing "Load" disables it while the load runs, so the button just pressed often has the
+    // focus here.
+    setEnabledKeepingFocus(this, load_, link.canLoad());
     load_->setBusy(model().isLoading());
 }
 
